A feed source whose price and stock check is due can go unscheduled for a long time. The limit given to the scheduling is spent on the sources longest unchecked, even when their interval has not passed or an import of theirs is already waiting. The limit should count the checks actually queued, so that a source with a short interval gets its turn behind sources with long ones. Two runs scheduling at the same moment must also not queue the same source twice, and a queued import and its source's check time should be stored together or not at all.

The scheduling starts in check_candidates, which reads active sources with checks on, ordered by last_price_stock_checked_at, and cuts the list with LIMIT ?1. Only afterwards does the loop in enqueue_due_xml_price_stock_checks_internal ask check_is_due and import_is_queued, and skip the sources that fail either question. So the limit counts the sources looked at, not the checks queued. A source that is skipped still uses up one of the places.

That matters because the order is by the time of the last check, while being due depends on that time and on the source's own interval. The longest unchecked source is not necessarily due. A few sources with long intervals sit at the front of the order for most of their interval, and every call looks at the same ones again. Skipping a source does not change its check time, so nothing moves it out of the way.

Take a limit of 5 and six sources. Sources 1 to 5 have an interval of 1440 minutes and were checked three hours ago; source 6 has an interval of 15 minutes and was checked 20 minutes ago. Today the query returns sources 1 to 5, check_is_due is false for each because 180 minutes is less than 1440, and the call returns 0. Source 6 is due and is never read. It only reaches the first five once the others have been queued and stamped, so a source set to 15 minutes is checked roughly once a day.

A waiting import has the same effect. If the oldest source has an import_xml job that is pending or running, import_is_queued skips it, but it has already taken a place in the limited list. With a limit of 1, that one source blocks every other until its import ends.

The remedy is to find out which sources are due first and to apply the limit last. due_source_ids reads all eligible sources in the present order, keeps those for which check_is_due holds, and the loop stops once the number queued reaches the limit. In the example it yields only source 6, and the call returns 1. With several due sources, the order among them stays the same: never checked first, then longest unchecked, then by id.

I considered simply raising the LIMIT in the query, but any fixed number moves the problem to a larger set of sources without removing it. Putting the due test into SQL is the other obvious way. check_is_due treats a check time that parse_rfc3339 cannot read as due, and SQLite's date functions would have to reproduce exactly that reading. Keeping the test in C++ leaves one definition of being due. The cost is reading three columns of each eligible source, which is small for a table that probably holds dozens of rows.

The question about a waiting import does go into SQL, as a NOT EXISTS over jobs with the same job type, statuses and entity condition that import_is_queued uses now. It needs no parsing, and as part of kSelectCheckSources it applies both when the list is read and when a single source is looked at again. There is then no separate function that a later change could forget to call.

The loop has a second weakness in the same few lines. The count of queued imports, insert_job and the update of last_price_stock_checked_at are separate statements with no transaction around them. Two calls on different connections can both read a count of 0 for source 6 before either inserts, and both then queue an import of it. If the update fails after the insert, the job exists while the source still carries its old check time. Since the new list is read before any source is handled, the time between reading and writing grows a little, so I want to close this now.

queue_check therefore opens an IMMEDIATE transaction for one source, asks source_is_due again, and only then inserts the job and sets the check time. In the case of two calls, the second waits for the write lock, and then its read finds the pending import and returns false. If that import has already finished, the new check time makes the source not due, which gives the same answer. A source switched off in the meantime is also refused, because the second read repeats the whole condition. IMMEDIATE matters here: a deferred transaction would read first and could then fail when it tries to become a writer.

I use one transaction per source rather than one around the loop. The contract of the function says that the sources handled before a database error stay queued, and a single transaction would roll them all back. It would also hold the write lock for the whole list. On the early return, the transaction's destructor rolls back, and nothing has been written by then. source_is_due has its own statement, which is gone before the writes begin.

Two conditions come with this. The connection must not already be inside a transaction; run_due_jobs works on a StepConnection, and the connection a JobContext carries is documented as being outside any transaction. insert_job must not begin a transaction of its own. It takes a plain connection and is described as a single insert, so that is probably the case, but it is worth checking before this goes in.

The bounds stay at 1 and 50: a limit of 0 still means 1, and a limit of 80 still means 50. What changes is what they count, so kMaxSourcesChecked becomes kMaxChecksQueued. DueSource becomes CheckSource, because the record is filled before anyone knows whether the source is due. A caller notices that a call can now queue checks where it queued fewer before, and the number that run_due_jobs puts in its message follows. The queued jobs keep their type, priority, payload and due time.

A test should set the clock and build the six sources above, then expect 1 with a limit of 5 and a job for source 6 only. A second test should give the oldest source a pending import and expect that a limit of 1 queues the next due source. A third should have more due sources than the limit and expect exactly the limit, longest unchecked first; existing calls with limits of 1 and 2 already expect 1 and 2, which still holds when enough sources are due. For the transaction, a trigger that makes the update of xml_sources fail should leave no new row in jobs.

@@ -1,6 +1,7 @@
 #include "core/jobs/due_jobs.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,34 +20,35 @@
 
 constexpr std::int64_t kDefaultRunLimit = 5;
 constexpr std::int64_t kMaxRunLimit = 25;
-constexpr std::int64_t kMaxSourcesChecked = 50;
+constexpr std::int64_t kMaxChecksQueued = 50;
 constexpr std::int64_t kMinCheckIntervalMinutes = 15;
 constexpr int kRunCheckpointPages = 10'000;
 
-struct DueSource {
+// A feed source with its checks on and no import pending or running, whether due or not.
+struct CheckSource {
   std::int64_t id = 0;
   std::int64_t interval_minutes = 0;
   std::optional<std::string> last_checked_at;
 };
 
-std::vector<DueSource> check_candidates(SQLite::Database& db, std::int64_t limit) {
-  SQLite::Statement query(db, R"sql(
+// The columns in CheckSource order; a query appends its own clauses and reads each row with
+// `source_from_row`.
+constexpr const char* kSelectCheckSources = R"sql(
 SELECT id, price_stock_check_interval_minutes, last_price_stock_checked_at FROM xml_sources
 WHERE is_active = 1 AND source_type IN ('url', 'file') AND price_stock_check_enabled = 1
-ORDER BY COALESCE(last_price_stock_checked_at, '1970-01-01T00:00:00Z') ASC, id ASC
-LIMIT ?1)sql");
-  query.bind(1, std::clamp<std::int64_t>(limit, 1, kMaxSourcesChecked));
-  std::vector<DueSource> sources;
-  while (query.executeStep()) {
-    sources.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
-                       database::optional_text(query.getColumn(2))});
-  }
-  return sources;
+  AND NOT EXISTS (
+    SELECT 1 FROM jobs
+    WHERE job_type = 'import_xml' AND status IN ('pending', 'running')
+      AND related_entity_type = 'xml_source' AND related_entity_id = xml_sources.id))sql";
+
+CheckSource source_from_row(const SQLite::Statement& row) {
+  return {row.getColumn(0).getInt64(), row.getColumn(1).getInt64(),
+          database::optional_text(row.getColumn(2))};
 }
 
 // A source checked less than its interval (at least 15 minutes) ago is not due; a check time
 // that does not read as a time counts as due.
-bool check_is_due(const DueSource& source, std::chrono::system_clock::time_point now) {
+bool check_is_due(const CheckSource& source, std::chrono::system_clock::time_point now) {
   if (!source.last_checked_at) return true;
   const auto checked = shared::parse_rfc3339(*source.last_checked_at);
   if (!checked) return true;
@@ -54,13 +56,41 @@
   return now - *checked >= std::chrono::minutes(minutes);
 }
 
-bool import_is_queued(SQLite::Database& db, std::int64_t source_id) {
-  return database::query_int64(db, R"sql(
-SELECT COUNT(*) FROM jobs
-WHERE job_type = 'import_xml' AND status IN ('pending', 'running')
-  AND related_entity_type = 'xml_source' AND related_entity_id = ?1)sql",
-                               source_id)
-             .value_or(0) != 0;
+// Every source due at `now`: those never checked first, then the longest unchecked.
+std::vector<std::int64_t> due_source_ids(SQLite::Database& db,
+                                         std::chrono::system_clock::time_point now) {
+  SQLite::Statement query(db, std::string(kSelectCheckSources) + R"sql(
+ORDER BY COALESCE(last_price_stock_checked_at, '1970-01-01T00:00:00Z') ASC, id ASC)sql");
+  std::vector<std::int64_t> ids;
+  while (query.executeStep()) {
+    const CheckSource source = source_from_row(query);
+    if (check_is_due(source, now)) ids.push_back(source.id);
+  }
+  return ids;
+}
+
+bool source_is_due(SQLite::Database& db, std::int64_t source_id) {
+  SQLite::Statement query(db, std::string(kSelectCheckSources) + " AND id = ?1");
+  query.bind(1, source_id);
+  return query.executeStep() && check_is_due(source_from_row(query), shared::now());
+}
+
+// Queues the import of one source and sets its check time, both or neither; answers whether it
+// did. The source is looked at again under the write lock, so of two runs that both found it due
+// only one queues it.
+bool queue_check(SQLite::Database& db, std::int64_t source_id) {
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  if (!source_is_due(db, source_id)) return false;
+  const std::string now = shared::now_rfc3339();
+  job_queue::insert_job(db, job_queue::kImportXmlJob, job_queue::kScheduledImportPriority,
+                        payload_text(ImportJobPayload{source_id}), "xml_source", source_id, now,
+                        now);
+  database::execute(db,
+                    "UPDATE xml_sources SET last_price_stock_checked_at = ?1, updated_at = ?1 "
+                    "WHERE id = ?2",
+                    now, source_id);
+  transaction.commit();
+  return true;
 }
 
 std::string batch_message(std::int64_t runs, std::int64_t queued, bool stopped_early) {
@@ -85,19 +115,12 @@
 }
 
 std::int64_t enqueue_due_xml_price_stock_checks_internal(SQLite::Database& db, std::int64_t limit) {
+  // The limit counts the checks queued: a source that is not due takes no place from one that is.
+  const std::int64_t most = std::clamp<std::int64_t>(limit, 1, kMaxChecksQueued);
   std::int64_t queued = 0;
-  for (const DueSource& source : check_candidates(db, limit)) {
-    if (!check_is_due(source, shared::now())) continue;
-    if (import_is_queued(db, source.id)) continue;
-    const std::string now = shared::now_rfc3339();
-    job_queue::insert_job(db, job_queue::kImportXmlJob, job_queue::kScheduledImportPriority,
-                          payload_text(ImportJobPayload{source.id}), "xml_source", source.id, now,
-                          now);
-    database::execute(db,
-                      "UPDATE xml_sources SET last_price_stock_checked_at = ?1, updated_at = ?1 "
-                      "WHERE id = ?2",
-                      now, source.id);
-    ++queued;
+  for (const std::int64_t source_id : due_source_ids(db, shared::now())) {
+    if (queued == most) break;
+    if (queue_check(db, source_id)) ++queued;
   }
   return queued;
 }
